The module text fuzz target applies the insertion's unified diff as patch would, but it hardly looks at the hunk headers. The new text's range after the plus sign is never read, and the old text's line count matters only when it is zero. A diff whose headers give a wrong new line number or a wrong number of lines therefore still passes, although patch relies on those counts. The target should trap when either range of a hunk header disagrees with the lines the hunk really covers, while correct diffs keep passing.

ApplyDiff is meant to stand in for patch: its comment says that it traps on anything patch would reject. For hunk headers that is not true today. It reads the old range's start and count, and then it uses count only to decide whether start names the first line of the hunk or the line before an empty range. Everything after the old range, including the whole new range, is ignored. The body loop simply runs until the next line that begins with "@@ " or the end of the diff, so a declared count is never compared with what the hunk holds.

This matters because the counts are how patch knows where a hunk ends. A header that promises two old lines over a hunk with one is malformed for patch, yet this target rebuilds the right text and reports success. InsertionDiff promises headers of the form "@@ -l,n +l,n @@" in a diff that patch applies, so the ranges are part of what it has to get right. Its arithmetic for the new range is probably where a slip is most likely, since each earlier insertion shifts those numbers.

Take the module "Dim a\n" with "Dim b\n" inserted. The inserted text has no procedure line, so it goes at the end after a blank line, and the new text is "Dim a\n\nDim b\n". A correct hunk has one context line and two '+' lines, with old range 1,1 and new range 1,3. Suppose the header said "@@ -1,7 +9,9 @@" instead. Under the present lines start is 1 and count is 7, so first is 0, the body applies cleanly and nothing traps. With the new checks, the new range claims 8 lines before it while newLine is 0, so the target traps on the header. With "@@ -1,2 +1,3 @@" the starts are fine, but the hunk ends with oldLine at 1 and oldEnd at 2, and that traps too.

Both ranges have the same syntax and the same convention for an empty range, so I parse them with one helper, ReadHunkRange, and keep the start rule in HunkRange::LinesBefore. Repeating the digit loops for the new range would work, but it would leave two copies of the rule that an empty range names the line before it. A count that is left out still means 1, as it does now. The helper also insists on at least one digit per number, which the present loops do not. Reading stays inside the header because nextDiffLine guarantees a trailing LF, and that stops every digit loop.

For the position in the new text I keep a newLine counter beside oldLine. Lines skipped between hunks exist in both texts, so newLine advances by first - oldLine before it is compared with the new range. Inside a hunk, '+' and ' ' lines advance newLine, while '-' and ' ' lines advance oldLine. Counting the line feeds in out would give the same number except when a last line has none, but it would rescan the output at every hunk.

The edge cases follow from that. For an empty module the old range is 0,0, so LinesBefore returns 0 and the new range must start at line 1. A last line that only gains its LF appears as a '-' line and a '+' line, and it counts once on each side. The "\ No newline at end of file" marker is consumed together with its line and counts on neither.

I considered ending the body loop when the counts are used up, which is closer to how patch reads. Keeping the present loop condition and comparing afterwards is simpler, and it catches a count that is too small as well as one that is too large. I require " @@" after the new range but accept whatever follows it on that line, because the ranges are what I want to pin down.

Correct output should pass unchanged, since every new condition restates the unified format that InsertionDiff documents. Useful corpus inputs are an empty module, a module without a final line end, and a text with both declarations and a procedure inserted into a long module. The last one should give two separate hunks, so the second new start depends on the first insertion.

@@ -1,8 +1,8 @@
 // Fuzz target: generated text inserted into a module, and the module's members read. The
 // input is the module, a NUL byte, then the text; the module must come out whole around the
 // inserted lines, the bytes said to be inserted must be all that was added, the diff of the
-// insertion applied to the module must give the new text, and every member read must have a
-// name and a line of the module.
+// insertion applied to the module must give the new text with the ranges in its hunk headers
+// matching its lines, and every member read must have a name and a line of the module.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,11 +58,38 @@
     return text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf + 1 - pos);
 }
 
-// Applies a unified diff to `before` as patch does, trapping on anything patch would reject.
+// The lines of one text that a hunk covers, as its header gives them.
+struct HunkRange {
+    std::size_t start;
+    std::size_t count;
+
+    // How many lines come before the range: an empty one names the line before it.
+    std::size_t LinesBefore() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads the range at `at` in a hunk header (a count left out is 1) and moves `at` past it.
+HunkRange ReadHunkRange(std::string_view header, std::size_t& at) {
+    const auto number = [&] {
+        Require(header[at] >= '0' && header[at] <= '9');
+        std::size_t n = 0;
+        while (header[at] >= '0' && header[at] <= '9') n = n * 10 + (header[at++] - '0');
+        return n;
+    };
+    HunkRange range{number(), 1};
+    if (header[at] == ',') {
+        ++at;
+        range.count = number();
+    }
+    return range;
+}
+
+// Applies a unified diff to `before` as patch does, trapping on anything patch would reject
+// and on a hunk header whose ranges are not those of the hunk's lines.
 std::string ApplyDiff(std::string_view before, std::string_view diff) {
     std::string out;
     std::size_t oldPos = 0;
     std::size_t oldLine = 0;
+    std::size_t newLine = 0;
     std::size_t at = 0;
     const auto nextDiffLine = [&] {
         const std::string_view line = LfLineAt(diff, at);
@@ -75,17 +102,19 @@
     while (at < diff.size()) {
         const std::string_view header = nextDiffLine();
         Require(header.starts_with("@@ -"));
-        std::size_t start = 0;
-        std::size_t count = 1;
         std::size_t i = 4;
-        while (header[i] >= '0' && header[i] <= '9') start = start * 10 + (header[i++] - '0');
-        if (header[i] == ',') {
-            count = 0;
-            ++i;
-            while (header[i] >= '0' && header[i] <= '9') count = count * 10 + (header[i++] - '0');
-        }
-        const std::size_t first = count == 0 ? start : start - 1;
+        const HunkRange oldRange = ReadHunkRange(header, i);
+        Require(header.substr(i).starts_with(" +"));
+        i += 2;
+        const HunkRange newRange = ReadHunkRange(header, i);
+        Require(header.substr(i).starts_with(" @@"));
+        const std::size_t first = oldRange.LinesBefore();
         Require(first >= oldLine);
+        // The lines skipped before the hunk are in both texts.
+        newLine += first - oldLine;
+        Require(newRange.LinesBefore() == newLine);
+        const std::size_t oldEnd = first + oldRange.count;
+        const std::size_t newEnd = newLine + newRange.count;
         for (; oldLine < first; ++oldLine) {
             const std::string_view line = LfLineAt(before, oldPos);
             Require(!line.empty());
@@ -102,14 +131,19 @@
             }
             if (line[0] == '+') {
                 out += content;
+                ++newLine;
                 continue;
             }
             Require(line[0] == ' ' || line[0] == '-');
             Require(LfLineAt(before, oldPos) == content);
-            if (line[0] == ' ') out += content;
+            if (line[0] == ' ') {
+                out += content;
+                ++newLine;
+            }
             oldPos += content.size();
             ++oldLine;
         }
+        Require(oldLine == oldEnd && newLine == newEnd);
     }
     out += before.substr(oldPos);
     return out;
